The sink-change stress test leaves promises of the log sink API unchecked. It registers the same function every time, so a line handed to one callback with another callback's User goes unnoticed. Its check for whole lines accepts any text after "worker" that ends in a newline, and a line delivered twice during a change is counted as two good lines. The test should catch a callback entered with the wrong User, a truncated or foreign message, and a statement delivered more than once. A case without racing threads should confirm that the next line reaches the callback just registered.

The agent core documents three things about a line that races a change of sink: it goes to the old sink or the new one, it arrives whole, and a callback is always called with its own User. The stress test exists to check this kind of promise while other threads print, but the present counters cover it only partly.

The clearest gap is the pairing of callback and User. Every registration in the test passes `CountLine`, and only the context pointer differs. Suppose the core reads the function pointer and the User separately, and a change falls between the two reads. The line then enters the old function with the new context. Here the old and new functions are the same one, so that result looks exactly like a correct delivery.

Take context A, then context B, both registered with `CountLine`. A line that picks up the function from A's registration and the User from B's finds `Retired` false in B, so `IntoRetired` stays where it is. `Lines` goes up by one and the test is satisfied. With two distinct functions, the same line enters `CountLine<0>` while B's `Owner` is 1, and `WrongUser` becomes 1.

So I need two callbacks that can tell themselves apart. A template over a callback number does that without duplicating the body: `CountLine<0>` and `CountLine<1>` share all the counting and differ only in the number compared with `Owner`. Two hand-written wrappers would work as well, but they would repeat a four-parameter signature for no gain.

The callbacks have to alternate strictly, otherwise some changes would still swap only the context. `UseNextCallback` picks the function from the parity of the number of contexts created so far, creates the context with the matching `Owner`, and registers the two together. The three places in the stress test that create and register a context all go through it. A switch to stderr creates no context, so the first callback after stderr still differs from the last one before it.

The second gap is what counts as a whole line. The present condition finds "] worker " and requires the first newline after it to be the last character. A message cut to "] worker 3 li" plus a newline passes, and so does a message that belongs to a different thread's statement. Neither is what the test's name, `LinesStayWholeAndNeverEnterAReplacedCallback`, promises.

I could parse the two numbers back out of the text, but that only shows that the text has the right shape. The header says that a sink is called on the logging thread, so the callback can know exactly which statement it should be seeing. A `thread_local` record holding the worker and the index, set just before the statement, gives the callback the expected text without a lock and without any state shared between threads.

For worker 3 and index 1200, `HoldsOwnMessage` builds "] worker 3 line 1200 of many" followed by a newline and compares it with everything from the "] worker " marker to the end of the line. The truncated message above now counts as malformed, as does worker 2's text arriving on worker 3's thread. The comparison is stricter than the old newline condition, because equality already implies a single newline at the end. The checks of the tag, the level and the "<WARN:LTE>[" prefix stay as they are.

The same record solves the third gap. If a change made the core hand a line to the old sink and then again to the new one, today's test would add two to `Lines` and see nothing wrong. The callback now also increments `Deliveries` in the thread's record, and `LogLine` looks at it once the statement returns. A value above 1 adds one to `Repeated`.

I deliberately do not require exactly one delivery in the stress test. While it runs, the sink is sometimes stderr and the threshold of module 62 is sometimes error, so a warning may legitimately reach no callback at all. Zero and one are both correct there, and only two or more breaks the promise. Demanding one would make the test fail on perfectly good behaviour.

That leaves a risk that the new counters stay at zero simply because little raced, so I also want a deterministic case. `NextLineEntersTheCallbackJustRegistered` makes four changes on one thread, which registers each callback twice, and prints one warning after each change. With the default notice threshold a warning is printed, so here `Deliveries` must be exactly 1. After the last change, each of the four contexts must hold exactly one line, which needs a `Lines` count per context beside the one in the report.

The new case comes after the stress test, because both use `g_report`, and lines it adds beforehand would make the stress test's requirement that `Lines` be above zero trivially true. It reads `WrongUser` and `Malformed` from the same report. A fault in the stress test may therefore make both cases fail in one run, which I accept, since either failure points at the same contract.

Moving the statement into `LogLine` changes the function name and line number in each prefix. That is harmless, because the callback looks only at the start of the line and at the text from "] worker " onwards. `LogLines` keeps its loop and its question about the other module's threshold. I pass the message arguments from plain parameters, since the log macros evaluate them more than once.

The contexts must also remain readable when something goes wrong. They are still kept in the vector until the test ends, so a line entering with the wrong User reads a live `SinkContext` and is counted instead of crashing. `Owner` is const and set before registration, so reading it from several logging threads is safe. Building the expected string allocates in the callback, which should only slow it slightly, and a slower callback, if anything, widens the window that a change has to wait out.

@@ -27,8 +27,12 @@
 // One callback's context. Retired once the change that replaced it has
 // returned: from then on the agent core must never enter it again.
 struct SinkContext {
+    explicit SinkContext(unsigned Callback) : Owner(Callback) {}
+
+    const unsigned Owner; // the number of the callback it is registered with
     std::atomic<bool> Retired{false};
     std::atomic<unsigned> Inside{0};
+    std::atomic<unsigned> Lines{0};
 };
 
 struct SinkReport {
@@ -36,25 +40,63 @@
     std::atomic<unsigned> IntoRetired{0};
     std::atomic<unsigned> StillInsideWhenReplaced{0};
     std::atomic<unsigned> Malformed{0};
+    std::atomic<unsigned> WrongUser{0};
+    std::atomic<unsigned> Repeated{0};
 };
 
 SinkReport g_report;
 
+// The statement a thread is printing and how often it entered a callback. A
+// sink is called on the logging thread, so each thread needs only its own.
+struct Statement {
+    int Worker = -1;
+    int Index = -1;
+    unsigned Deliveries = 0;
+};
+
+thread_local Statement t_statement;
+
+// Whether Line ends in the whole message of the calling thread's statement.
+bool HoldsOwnMessage(const char *Line)
+{
+    const char *message = strstr(Line, "] worker ");
+    const std::string expected = "] worker " + std::to_string(t_statement.Worker) + " line " +
+                                 std::to_string(t_statement.Index) + " of many\n";
+    return message != nullptr && expected == message;
+}
+
+// Callback tells the two callbacks apart: each must get its own contexts only.
+template <unsigned Callback>
 void CountLine(void *User, const char *Tag, uint32_t Level, const char *Line)
 {
     auto *context = static_cast<SinkContext *>(User);
     context->Inside.fetch_add(1);
+    ++t_statement.Deliveries;
+    if (context->Owner != Callback) {
+        g_report.WrongUser.fetch_add(1);
+    }
     if (context->Retired.load()) {
         g_report.IntoRetired.fetch_add(1);
     }
-    const char *message = strstr(Line, "] worker ");
     if (strcmp(Tag, "cpe-agent") != 0 || Level != QX_LOG_LEVEL_WARNING || strncmp(Line, "<WARN:LTE>[", 11) != 0 ||
-        message == nullptr || strchr(message, '\n') != message + strlen(message) - 1) {
+        !HoldsOwnMessage(Line)) {
         g_report.Malformed.fetch_add(1);
     }
     std::this_thread::yield(); // widens the window a change must wait out
     g_report.Lines.fetch_add(1);
+    context->Lines.fetch_add(1);
     context->Inside.fetch_sub(1);
+}
+
+constexpr QX_AgentLogSinkFn kCallbacks[] = {CountLine<0>, CountLine<1>};
+
+// Registers the two callbacks in turn, each time with a new context, so that
+// a change from callback to callback changes both the function and its User.
+QX_ERR_T UseNextCallback(std::vector<std::unique_ptr<SinkContext>> &Contexts)
+{
+    const unsigned owner = Contexts.size() % 2 == 0 ? 0U : 1U;
+    Contexts.push_back(std::make_unique<SinkContext>(owner));
+    return QX_AgentLogUseCallback(kCallbacks[owner], Contexts.back().get());
 }
 
 // Stderr to /dev/null while the test switches to it.
@@ -81,12 +123,23 @@
 constexpr int kLinesEach = 3000;
 constexpr uint32_t kOpaqueModule = 900; // a module with its own threshold, asked by QX_LogTest alone
 
+// One statement. It may reach no callback (another sink, a higher threshold),
+// but never more than one.
+void LogLine(int Worker, int Index)
+{
+    t_statement = {Worker, Index, 0};
+    QX_LOG_WARNING("worker %d line %d of %s\n", Worker, Index, "many");
+    if (t_statement.Deliveries > 1) {
+        g_report.Repeated.fetch_add(1);
+    }
+}
+
 // One thread's statements, each also asking the other module's threshold,
 // which is only ever error or off: never another module's 0.
 void LogLines(int Worker, std::atomic<unsigned> &OpaqueWrong)
 {
     for (int i = 0; i < kLinesEach; ++i) {
-        QX_LOG_WARNING("worker %d line %d of %s\n", Worker, i, "many");
+        LogLine(Worker, i);
         if (QX_LogTest(kOpaqueModule, QX_LOG_LEVEL_WARNING, QX_LOG_LINE_DIRECT, "f") != 0) {
             OpaqueWrong.fetch_add(1);
         }
@@ -98,8 +151,7 @@
     QuietStderr quiet;
     constexpr int kLoggers = 4;
     std::vector<std::unique_ptr<SinkContext>> contexts; // kept: a fault is counted, not a crash
-    contexts.push_back(std::make_unique<SinkContext>());
-    ASSERT_EQ(QX_AgentLogUseCallback(CountLine, contexts.back().get()), 0);
+    ASSERT_EQ(UseNextCallback(contexts), 0);
     ASSERT_EQ(QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, QX_LOG_LEVEL_ERROR), 0);
     ASSERT_EQ(QX_AgentLogSetThreshold(62, 0), 0);
 
@@ -118,16 +170,14 @@
         if (round % 8 == 7) {
             QX_AgentLogUseStderr();
         } else {
-            contexts.push_back(std::make_unique<SinkContext>());
-            ASSERT_EQ(QX_AgentLogUseCallback(CountLine, contexts.back().get()), 0);
+            ASSERT_EQ(UseNextCallback(contexts), 0);
         }
         if (previous->Inside.load() != 0) {
             g_report.StillInsideWhenReplaced.fetch_add(1);
         }
         previous->Retired.store(true);
         if (round % 8 == 7) { // back to a callback before the next round retires one
-            contexts.push_back(std::make_unique<SinkContext>());
-            ASSERT_EQ(QX_AgentLogUseCallback(CountLine, contexts.back().get()), 0);
+            ASSERT_EQ(UseNextCallback(contexts), 0);
         }
         if (round % 5 == 0) {
             (void)QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, QX_LOG_LEVEL_ERROR);
@@ -154,7 +204,30 @@
     EXPECT_EQ(g_report.IntoRetired.load(), 0u);
     EXPECT_EQ(g_report.StillInsideWhenReplaced.load(), 0u);
     EXPECT_EQ(g_report.Malformed.load(), 0u);
+    EXPECT_EQ(g_report.WrongUser.load(), 0u);
+    EXPECT_EQ(g_report.Repeated.load(), 0u);
     EXPECT_EQ(opaqueWrong.load(), 0u);
+}
+
+// The same without a race: the next line after a change enters the callback
+// just registered, once, and none of the contexts registered before.
+TEST(LogSinkChange, NextLineEntersTheCallbackJustRegistered)
+{
+    constexpr int kChanges = 4; // each callback twice
+    std::vector<std::unique_ptr<SinkContext>> contexts;
+    for (int change = 0; change < kChanges; ++change) {
+        ASSERT_EQ(UseNextCallback(contexts), 0);
+        LogLine(0, change);
+        EXPECT_EQ(t_statement.Deliveries, 1u) << "change " << change;
+    }
+    QX_AgentLogUseStderr();
+    QX_FlexLogDataReset();
+
+    for (const std::unique_ptr<SinkContext> &context : contexts) {
+        EXPECT_EQ(context->Lines.load(), 1u);
+    }
+    EXPECT_EQ(g_report.WrongUser.load(), 0u);
+    EXPECT_EQ(g_report.Malformed.load(), 0u);
 }
 
 // A sink that replaces itself cannot wait for its own lines: the change
